The button picture generator draws a single picture for each button, so a window using these pictures has nothing to show when a button is held down or unavailable. Please have it also produce a pressed and a disabled picture for each button. A pressed button should look sunk, with its symbol and text moved slightly down and to the right. A disabled one should have a greyed symbol, text and outline. The new files go in the same output folder, named like PressedSearch.bmp and DisabledSearch.bmp. The existing pictures must keep their names and appearance.

At present the loop in main goes over buttons once and saves one picture for each entry, under the name in b.file. drawButton receives a symbol, a text and an accent colour, and nothing tells it what state the button is in. A window that wants to show a button held down or unavailable therefore has to reuse the normal picture or alter it at run time.

The cause lies in drawButton itself. The two gradient colours of the face, the outline colour (120, 118, 100) and the text colour (30, 30, 30) are literals in the drawing code, and only the accent comes from outside. Another state needs different values for several of these at once, so the colours have to become input to the drawing.

I could pass the state into drawButton and branch wherever a colour is set. That would spread the definition of "disabled" over the outline, the symbol brush, the pens of the cross and the magnifier, and the text pen, and one of them would be easy to miss. I prefer to gather the colours in a small struct, Look, and let a function lookFor fill it from a state and an accent. drawButton then draws what it is given, and each state is described in one place.

Another option is to derive the extra pictures from the finished QImage, for example by converting it to grey for the disabled state. That would also turn the background fill grey, and this fill shows at the corners outside the rounded rectangle, so the corners would no longer have the colour of the normal picture. It would not help the pressed state either, because there the symbol and text have to move while the outline stays where it is. Drawing each state from its own values avoids both problems.

For the pressed state I use a darker face whose gradient runs from a darker top to a lighter bottom, the reverse of the normal light-to-dark direction, so that the button looks sunk. The symbol and text also move by one pixel in both directions. The painter can do this with a translate after the rounded rectangle is drawn and before the symbol, which leaves the outline in place. A whole-pixel shift also keeps edges that lie on pixel boundaries, such as those of the pause bars, just as sharp as before.

The translate means that the coordinates in the later comments, such as the text box from x 26 to 110, describe the normal state. I say so once at the translate instead of qualifying each comment. When pressed, the text box runs from 27 to 111, which is still inside the 112-pixel width. Its lower edge passes the bottom of the image by one pixel, but the text is 12 pixels high and vertically centred in a 28-pixel box, so it stays well inside the picture.

For the disabled state I want greys that still stand out from the face. A plain conversion to grey would leave the text colour (30, 30, 30) exactly as it is, because it is already grey, and the text would look fully active. So faded takes the brightness from qGray and averages it with 220, which lies within the range of the face colours. Dark colours move a long way towards the face, and none of them becomes invisible against it.

Search.bmp is a good example, with its accent of (40, 110, 190). Today the ring and handle are drawn in that blue, the text is (30, 30, 30), and this is the only picture for the button. With the new code Search.bmp gets the same values and a shift of 0. In DisabledSearch.bmp qGray gives 98 for the accent, so the symbol becomes grey level 159, the text becomes 125 and the outline becomes 167. In PressedSearch.bmp the blue stays, while the handle ends at (23, 23) instead of (22, 22).

StopSearch.bmp shows the limit of using brightness alone. Its red accent (190, 50, 40) has a qGray value of 96 and fades to level 158, almost the same grey as the blue one. That is what I want here: a disabled button should lose its colour signal, and the shape and text still tell the buttons apart.

The cross and the magnifier need care because they set their own pens. The brush set before the switch does not reach the cross's lines, and the magnifier explicitly uses no brush. If I changed only the brush, a disabled Search button would keep a blue symbol next to grey text. All three of these pens therefore have to take their colour from the look as well.

For the file names I put the state in front, so the strings in buttons stay as they are and the normal variant has an empty prefix. The outer loop goes over the variants and the inner loop over the buttons. The normal pictures are then written first and in their present order, and a failure while saving a pressed or disabled picture still leaves the complete normal set on disk. The error message and the return value of 1 stay the same for every picture. Anything that lists the generated files by name, such as a build script, probably needs the new names too, and that still has to be checked.

A test should run the tool into an empty folder and check that each button has three files of 112 by 28 pixels. The normal files should match, pixel for pixel, those that the present code produces on the same machine with the same fonts. For the disabled files, a pixel inside the solid stop square should have equal red, green and blue values. For the pressed files, the outline should be in the same place as in the normal picture, while the symbol sits one pixel lower and further right.

@@ -1,5 +1,7 @@
 // Draws the button pictures the windows load at run time: a face with a small symbol and the
-// button's text, in the program's colours. Usage: make_button_images <output folder>
+// button's text, in the program's colours. Each button is drawn in its normal, pressed and disabled
+// state; the file names of the last two start with the state, as in PressedPause.bmp.
+// Usage: make_button_images <output folder>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,25 +13,60 @@
 namespace {
 
 enum class Symbol { kPause, kResume, kClose, kSearch, kStop };
+enum class State { kNormal, kPressed, kDisabled };
 
-// Renders one 112 × 28 button: the background, a rounded gradient face, a symbol filled with
-// accent in the 16 × 16 square at (6, 6), then the text to its right.
-QImage drawButton(Symbol symbol, const QString& text, const QColor& accent) {
+// The colours of one picture, and how many pixels its symbol and text move down and to the right.
+struct Look {
+  QColor faceTop, faceBottom, outline, symbol, text;
+  int shift;
+};
+
+// Returns a grey halfway between the brightness of color and that of the button's face.
+QColor faded(const QColor& color) {
+  const int level = (qGray(color.rgb()) + 220) / 2;
+  return QColor(level, level, level);
+}
+
+Look lookFor(State state, const QColor& accent) {
+  Look look{QColor(252, 252, 248), QColor(214, 210, 190), QColor(120, 118, 100), accent, QColor(30, 30, 30), 0};
+  switch (state) {
+    case State::kNormal:
+      break;
+    case State::kPressed:
+      // Darker, and darkest at the top, so that the face looks sunk.
+      look.faceTop = QColor(196, 192, 172);
+      look.faceBottom = QColor(226, 223, 206);
+      look.shift = 1;
+      break;
+    case State::kDisabled:
+      look.outline = faded(look.outline);
+      look.symbol = faded(look.symbol);
+      look.text = faded(look.text);
+      break;
+  }
+  return look;
+}
+
+// Renders one 112 × 28 button: the background, a rounded gradient face, a symbol in look.symbol
+// in the 16 × 16 square at (6, 6), then the text to its right.
+QImage drawButton(Symbol symbol, const QString& text, const Look& look) {
   QImage image(112, 28, QImage::Format_RGB32);
   // This fill shows only at the corners outside the rounded rectangle.
   image.fill(QColor(236, 233, 214));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient face(0, 0, 0, 28);
-  face.setColorAt(0, QColor(252, 252, 248));
-  face.setColorAt(1, QColor(214, 210, 190));
-  p.setPen(QColor(120, 118, 100));
+  face.setColorAt(0, look.faceTop);
+  face.setColorAt(1, look.faceBottom);
+  p.setPen(look.outline);
   p.setBrush(face);
   // The half-pixel offset puts the one-pixel outline on pixel centres, so antialiasing draws it
   // sharp.
   p.drawRoundedRect(QRectF(0.5, 0.5, 111, 27), 4, 4);
+  // The positions given below are those without a shift.
+  p.translate(look.shift, look.shift);
   p.setPen(Qt::NoPen);
-  p.setBrush(accent);
+  p.setBrush(look.symbol);
   const QRectF icon(6, 6, 16, 16);
   switch (symbol) {
     case Symbol::kPause:
@@ -43,18 +80,18 @@
                                 << icon.bottomLeft() + QPointF(2, 0));
       break;
     case Symbol::kClose:
-      p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(look.symbol, 3, Qt::SolidLine, Qt::RoundCap));
       // A cross inset by 2 from each corner of the symbol square.
       p.drawLine(icon.topLeft() + QPointF(2, 2), icon.bottomRight() - QPointF(2, 2));
       p.drawLine(icon.topRight() + QPointF(-2, 2), icon.bottomLeft() + QPointF(2, -2));
       break;
     case Symbol::kSearch:
-      p.setPen(QPen(accent, 2.5));
+      p.setPen(QPen(look.symbol, 2.5));
       p.setBrush(Qt::NoBrush);
       // An 11-pixel ring for the lens, then a thick round-capped handle from (16, 16) to the
       // square's corner at (22, 22).
       p.drawEllipse(QRectF(icon.left(), icon.top(), 11, 11));
-      p.setPen(QPen(accent, 3.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(look.symbol, 3.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(icon.left() + 10, icon.top() + 10), icon.bottomRight());
       break;
     case Symbol::kStop:
@@ -65,7 +102,7 @@
   font.setPixelSize(12);
   font.setBold(true);
   p.setFont(font);
-  p.setPen(QColor(30, 30, 30));
+  p.setPen(look.text);
   // The text box runs from x 26 to 110, just right of the symbol square, which ends at 22.
   p.drawText(QRectF(26, 0, 84, 28), Qt::AlignVCenter | Qt::AlignLeft, text);
   return image;
@@ -94,12 +131,19 @@
       {"Search.bmp", Symbol::kSearch, "Search", QColor(40, 110, 190)},
       {"StopSearch.bmp", Symbol::kStop, "Stop Search", QColor(190, 50, 40)},
   };
-  for (const Button& b : buttons) {
-    const QString path = folder + QLatin1Char('/') + QString::fromUtf8(b.file);
-    // Stops at the first file that cannot be saved; images already written stay on disk.
-    if (!drawButton(b.symbol, QString::fromUtf8(b.text), b.accent).save(path, "BMP")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return 1;
+  struct Variant {
+    State state;
+    const char* prefix;
+  } variants[] = {{State::kNormal, ""}, {State::kPressed, "Pressed"}, {State::kDisabled, "Disabled"}};
+  // The normal pictures come first, so a failure in another state leaves them complete.
+  for (const Variant& v : variants) {
+    for (const Button& b : buttons) {
+      const QString path = folder + QLatin1Char('/') + QLatin1String(v.prefix) + QString::fromUtf8(b.file);
+      // Stops at the first file that cannot be saved; images already written stay on disk.
+      if (!drawButton(b.symbol, QString::fromUtf8(b.text), lookFor(v.state, b.accent)).save(path, "BMP")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+      }
     }
   }
   return 0;
